The arithmetic tests check reading and display almost entirely apart: a single check, 0.1+0.2 shown as 0.3, runs typed text through to the text a person sees. Nothing checks that a shown result can be typed back in as the start of another calculation, although the evaluator refuses exponents and grouping commas. Please cover typed text against shown text for a handful of ordinary, full-width and rounding inputs. Also cover carrying on from shown results, including negative, rounded and very large ones, and the refusal of number notations that would break this. The evaluator and formatter themselves stay as they are.

The arithmetic code has two halves, `Arithmetic::evaluate`, which turns text into an optional number, and `Arithmetic::format`, which turns a number into display text. The tests treat them almost as strangers. The only place where they meet is the last check of the formatting test, which evaluates `0.1+0.2`, dereferences the optional on the spot and expects `0.3`. The header comment even says so, since it speaks of one check that runs both steps in a row.

That leaves a contract unstated. The refusal table rejects `2e3+1` and `1,000+1`, so the evaluator accepts neither exponent notation nor grouping commas. If the formatter ever produced either of these, its output could no longer be read by the other half. Today a table row such as `1e16 + 2` giving `10000000000000002` guards the formatter for that one value, but nothing says why plain digits matter, and nothing feeds that text back to the evaluator.

The most direct way to state the contract is inside the existing formatting loop. After comparing `format(c.value)` with `c.text`, I take `c.text`, append `+0` and expect the same text again. The suffix is necessary because the evaluator refuses a lone number, which the `42` entry in the refusal table pins. For the row with `1e16 + 2`, the present loop only compares the formatted string. The new loop also evaluates `10000000000000002+0`, gets the same even number back, which a double holds exactly, and expects `10000000000000002` once more.

I compare text with text here, and not the re-read number with `c.value`. A numeric comparison would be wrong for rows where display rounds: `0.00000000015` is shown as `0.0000000002`, and reading that back cannot restore the first value. What should hold is that display text is stable once it has been shown, and that is what the string comparison says.

Both steps in a row are now needed in several places, so I want a small helper, `displayTextFor`. It returns an optional string and passes on the absence of a value when the evaluator refuses the text. The present check applies `*` to the optional without looking, which is undefined behaviour if `evaluate` ever starts refusing that input. With the helper, the same regression becomes an ordinary failed comparison that prints both sides. The `0.1+0.2` case moves into a table with the same expected `0.3`, so that check is kept.

The table of typed and shown text should hold inputs where the two steps interact. `1.1*100` is a good one: in doubles the product is slightly more than 110, and the display has to come out as `110` with no trailing point. `1-0.9` lands slightly below 0.1 and has to show `0.1`. `0*-1` evaluates to negative zero, which has to show as `0`. I also include `12×3+4` and `（１＋２）÷３`, because the header gives these two as its examples of typed arithmetic, and they give `40` and `1`. For the large value I multiply `1000000*1000000000` and avoid a power, so that the expectation does not depend on how exactly a maths library computes `10^15`.

Carrying on from a result deserves its own test, because the second expression starts from the shown digits and not from the full double. `1/3` shows `0.3333333333`, and typing `*3` after it gives `0.9999999999`, not `1`. In the same way `2/3` followed by `*3` gives `2.0000000001`. These values may look odd, but they follow directly from ten decimals, and writing them down keeps anyone from mistaking them for a bug in the evaluator.

Negative results are the other interesting case. `1-3` shows `-2`, and `^2` typed after it makes `-2^2`. The evaluation table already fixes that as 4, because a leading minus binds tighter than a power. So the whole shown value is squared, which is what a person continuing from a result would expect. I add a few matching rows to the evaluation table too: `-2.5*2`, `-12+5` and `-0.5^2`. The last one uses a fraction, so the sign rule is checked on a number with a decimal point as well.

A single continuation does not say much about size, so I finish that test with a chain. It starts from `1` and types `*2` after each shown result, fifty times. The end is 2 to the power 50, which is `1125899906842624`. That is above 10^15, the limit up to which the header promises plain integers, so the chain passes from one formatting rule to the other. Each doubling is exact in a double, so no tolerance is needed, and an `ASSERT_TRUE` inside the loop stops at the first text that cannot be read.

On the refusal side I add the notations that a formatter could plausibly fall into: `1e+16+2`, `-1e-12+0`, `1E3+1`, `1,000,000+0`, and the words `inf` and `nan` with `+0` after them. The table already refuses letters in `abc` and `1+x`, the comma in `1,000+1` and the exponent in `2e3+1`, so these follow from rules that already hold. They are worth having because standard number parsing functions accept several of these spellings, and a later change of parser could let them in silently. Such a change would also hide a formatter that had begun to write them.

The long flat sum gets one more check, that its result is shown as `100000`, so the longest accepted input also goes through both steps. The header comment has to change with all this, since it would no longer be true that one check runs both steps. No new include is needed: the helper uses only `std::optional` and `std::string`, and the expected values rest on the header's promises, existing table rows and ordinary double arithmetic.

@@ -2,7 +2,8 @@
  * Pins down the arithmetic evaluator and its number formatter through tables of input and expected
  * output. Evaluation gives an optional number, where no value means that the text is not an
  * expression or has no finite result. The tests go from accepted grammar to refused text, then to
- * extreme nesting, and end with display text, where one check runs both steps in a row.
+ * extreme nesting, and end with display text. The last tests run both steps in a row, and then type
+ * a shown result back in, because what the formatter writes must stay readable for the evaluator.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,13 @@
 #include "core/computed_candidates/arithmetic.h"
 
 using namespace ravo;
+
+// Both steps in a row: the text shown for a typed expression, or no value when it is refused.
+static std::optional<std::string> displayTextFor(const std::string& typed) {
+    const auto value = Arithmetic::evaluate(typed);
+    if (!value) return std::nullopt;
+    return Arithmetic::format(*value);
+}
 
 // The less obvious rules: powers group from the right, so 2^3^2 is 2^9 = 512; a leading minus
 // binds tighter than a power, so -2^2 is (-2)^2 = 4; a remainder takes the sign of the dividend,
@@ -26,6 +34,8 @@
         {"--3", 3},         {"3--2", 5},      {"3*-2", -6},       {"1-2-3", -4},   {"8/4/2", 1},
         {"7%3", 1},         {"-7%3", -1},     {"7.5%2", 1.5},     {"-5", -5},      {".5+.5", 1},
         {"5.+1", 6},        {"1 + 2", 3},     {"1/10^400", 0},    {"((((2))))*3", 6},
+        // Negative numbers as the formatter writes them, with more typed after them.
+        {"-2.5*2", -5},     {"-12+5", -7},    {"-0.5^2", 0.25},
         // Full-width digits and marks, multiplication and division signs, the long-vowel minus.
         {"２×（３＋４）", 14}, {"８÷２", 4},      {"５ー３", 2},       {"１\u3000＋\u3000２", 3},
     };
@@ -44,6 +54,8 @@
     for (const char* text : {
              "42", "4.2", "+", "1,000+1", "2e3+1", "1\t+2", "abc", "", "1+x", "1\xCC\x81+2",  // gate
              "5/0", "5%0", "0/0", "5/0.0", "5/(1-1)", "5/-0",                              // by zero
+             // Notations that the formatter must avoid, since they cannot be typed back in.
+             "1e+16+2", "-1e-12+0", "1E3+1", "1,000,000+0", "inf+0", "-inf+0", "nan+0",
              "1.5.2+1", ".+1", "2(3)", "(2)(3)", "1+2)", "(1+2", "()", "(+)", "+5", "5+", "1++2",
              "10^400", "10^400-10^400", "(-8)^(1/3)", "9999999999999999999999999999999999999999"
              "99999999999999999999999999999999999999999999999999999999999999999999999999999999999999"
@@ -78,6 +90,7 @@
     // against the nesting limit.
     for (int i = 0; i < 100000; ++i) flat += "+1";
     EXPECT_EQ(Arithmetic::evaluate(flat), 100000);
+    EXPECT_EQ(displayTextFor(flat), "100000");
 }
 
 // At most ten decimals are shown and trailing zeros are dropped, so 2/3 ends in a rounded 7 and
@@ -104,6 +117,58 @@
         {999999999999999.0, "999999999999999"},
         {1e16 + 2, "10000000000000002"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Arithmetic::format(c.value), c.text) << c.value;
-    EXPECT_EQ(Arithmetic::format(*Arithmetic::evaluate("0.1+0.2")), "0.3");
+    for (const auto& c : cases) {
+        EXPECT_EQ(Arithmetic::format(c.value), c.text) << c.value;
+        // A lone number is refused, so adding zero is what reads the shown text back.
+        EXPECT_EQ(displayTextFor(std::string(c.text) + "+0"), c.text) << c.value;
+    }
 }
+
+// Inputs where the two steps meet: 1.1*100 is slightly more than 110 and 1-0.9 slightly less than
+// 0.1 as doubles, and 0*-1 is a negative zero.
+TEST(Arithmetic, ShowsTheResultOfTypedText) {
+    struct Case {
+        const char* typed;
+        const char* shown;
+    } cases[] = {
+        {"0.1+0.2", "0.3"},
+        {"12×3+4", "40"},
+        {"（１＋２）÷３", "1"},
+        {"1-0.9", "0.1"},
+        {"1.1*100", "110"},
+        {"5-7.5", "-2.5"},
+        {"0*-1", "0"},
+        {"1000000*1000000000", "1000000000000000"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(displayTextFor(c.typed), c.shown) << c.typed;
+}
+
+// Going on from a shown result uses the shown digits, so a third times three is not quite 1. A
+// shown minus belongs to the number, so squaring -2 gives 4.
+TEST(Arithmetic, ContinuesFromAShownResult) {
+    struct Case {
+        const char* first;
+        const char* next;
+        const char* shown;
+    } cases[] = {
+        {"1-3", "^2", "4"},
+        {"5-7.5", "*2", "-5"},
+        {"1/3", "*3", "0.9999999999"},
+        {"2/3", "*3", "2.0000000001"},
+        {"1000000*1000000000", "+1", "1000000000000001"},
+    };
+    for (const auto& c : cases) {
+        const auto first = displayTextFor(c.first);
+        ASSERT_TRUE(first) << c.first;
+        EXPECT_EQ(displayTextFor(*first + c.next), c.shown) << c.first << " then " << c.next;
+    }
+
+    // Fifty doublings end at 2^50, beyond the 10^15 up to which integers have their own rule.
+    std::string text = "1";
+    for (int i = 0; i < 50; ++i) {
+        const auto doubled = displayTextFor(text + "*2");
+        ASSERT_TRUE(doubled) << text;
+        text = *doubled;
+    }
+    EXPECT_EQ(text, "1125899906842624");
+}
